The press record tests mostly follow one board, already known, through one port number, so much of what decides a record goes unchecked. Please have them also cover:
- a press that fails on a board never recorded before
- a neighbouring board on the same line while a press fails
- two port numbers linked to one line
- a port linked elsewhere between presses
- the recorded time
- the first good press after a state folder problem is put right

The input error case should also show that no frame goes out. These rules decide what other programs believe about a board. The program itself should not change.

The tests around a press ask two questions: what went out to the control, and what the store remembers afterwards. Today they answer both with code written out on the spot. Two tests build a `sent` flag by looping over `control.calls` for the number 25, two more check inside a loop that 25 does not occur, and the remembered state is read piece by piece through `status`, `outputs` and `confirmed`. The input error case asks only about the outputs, and never whether a frame went out.

The larger gap is in which boards the failure cases look at. `RecordsUnconfirmedOnlyWhatMayHaveLeft` always starts with `Known0000()`, so there is always a confirmed 0000 to fall back to. A board that was never recorded is a different situation: when the press fails before anything is written, there is no old state to keep, and the right answer is that nothing is remembered. If a failed Open left a file for such a board, these cases would not notice.

A board is a line plus an address, and the line is the text that a port entry points at. `Remembered` has `kLine` fixed inside it and `Press` always types port 1, so the fixture cannot ask about any other line or reach the same line under another number. A record filed under the port number by mistake would already fail a fixture that reads by `kLine`, but whether two numbers linked to one line share its boards goes unchecked in a fixture that only knows one number and one line.

I therefore give `Press` a third parameter, `port`, with the default "1", and give `Remembered` a second parameter, `line`, with the default `kLine`. Existing calls such as `Press("0001", "13")` and `Remembered(13)` keep their meaning. The second line gets a name, `kOtherLine`, because both the relink thread and the new checks need it. Its text is the one that the thread already links to.

For the remembered state I use one helper, `RememberedText`, which turns a `Recalled` into a short text: "1010 confirmed", "1010 unconfirmed", "none", or the problem when the file cannot be used. A void helper with assertions inside is the obvious alternative, but gtest would then report the helper's line rather than the caller's, and a fatal assertion inside it would not stop the calling test. Comparing one text keeps the failure at the place that asks, and it shows the status, the outputs and the confirmation together.

The text loses no strictness. In the failure cases the present code asserts `kKnown`, then compares the outputs, then compares `confirmed` with `!GetParam().recorded`. "1100 unconfirmed" and "0000 confirmed" can only come from a known board with exactly those values, so each of the three conditions is still required. Where the whole `Recalled` matters, as for the time, I still call `Remembered` directly.

`FrameSent` replaces the repeated search for 25 and uses `MSCommLib::DISPID_Output`, whose value is 25. It returns true when any recorded call has that identifier since `control.calls` was last cleared. I keep it a yes or no answer, because the present checks only require that something was handed over. Demanding exactly one Output call would rest on how the frame is split up, which these tests do not state. The control records a call before it picks a scripted failure, so a refused Output would count as well, but none of the tests that use the helper scripts one.

The failure script moves into `RecordFailureTest` as `FailTheStepOnce`, because two parameterised tests now need it. It keeps the same message, `onlyFor` and `times = 1`. For Open the value is true and for Close it is false, both on DISPID 20, so the value remains what separates those two cases. With no prior record, I expect CommPort and Open to leave "none", while Output and Close leave "1100 unconfirmed". The next press then gives "1100 confirmed" in all four cases.

Take the Open case on a fresh folder. Under the present lines the test first presses 0000, fails on 1100 and sees 0000 still confirmed, and no case starts from an empty folder. Under the new lines the additional test fails the very first press of 1100 and expects "none". For the Close case the same first press is expected to give "1100 unconfirmed", since the frame may already have reached the board.

In the case that starts from a known board, I also press "0011" at address 13 before the failure and expect "0011 confirmed" there afterwards, whichever step fails. For the steps that fail before writing, I compare the text of board 12's file before and after as well, because the rule is that the state stays untouched, time included. This comparison has a limit: times are kept in whole seconds, so a needless rewrite within the same second could produce the same text. It still catches any change in the content, and I do not want to put a sleep into four cases to close that gap.

The line identity needs two tests of its own. In the first, com1 and com2 both point at `kLine`. Pressing 1000 through port 1 and 0111 through port 2 must leave one board in the folder, "0111 confirmed". In the second, port 1 is linked to `kOtherLine` between presses. The press of 1111 must be remembered under that line, while the board on `kLine` stays at "0000 confirmed". That differs from the existing relink test, where the link moves while a press is waiting and the press is refused. There I also check that the refused press leaves nothing under `kOtherLine`.

The recorded time needs some care because the store keeps whole seconds. If a press starts at 10:00:05.7 and is recorded at 10:00:05.9, the stored time is 10:00:05, which is earlier than an unrounded start. I therefore floor the start to seconds and require the recorded time to lie between that and the moment after the press. With the floored start of 10:00:05 the comparison holds. A default time or one from an earlier run would fall outside. On failure the test prints the time with `state::IsoTime`, which is easier to read than a raw count.

The two tests about trouble in the state folder currently stop at the trouble. One puts a non-empty folder where the new file would go, and the other makes the folder writable by others. After the obstacle is gone or the mode is 0700 again, I press once more and expect a confirmed record. That pins down that the trouble belongs to the folder and is not kept by the window. In the first test the old state is already forgotten at that point, so "1100 confirmed" can only come from the new press.

For the input error I let `Press("1000", "256")` do the typing and clicking, which sets the same fields as the present lines and also checks that no dialog got stuck. Clearing `control.calls` first matters, because `Known0000()` has already sent a frame and `FrameSent` would otherwise report that one. I leave other malformed addresses alone: 256 is known to be refused here, while how blank or oddly written text is treated still has to be checked elsewhere.

The expectations rest on the rules that the store states for itself and on what these tests already establish, so I expect them to hold without any change to the program. The one thing to watch is running time, because the failure cases now make more presses than before. No new case waits on purpose, so the cost should probably stay small.

@@ -27,14 +27,16 @@
 
 // The line port 1 reaches: the recording control never opens it.
 constexpr char kLine[] = "/dev/serial/by-id/usb-Test_Relay_Board-if00-port0";
+// The line port 1 reaches once a test has linked it elsewhere.
+constexpr char kOtherLine[] = "/dev/serial/by-id/usb-Other_Board-if00-port0";
 
 class RecordTest : public testing::Test {
  protected:
   RecordTest() { std::filesystem::create_symlink(kLine, ports / "com1"); }
   ~RecordTest() override { delete form; }
 
-  void Press(const char* outputs, const char* address = "12") {
-    form->TxtPort->SetText("1");
+  void Press(const char* outputs, const char* address = "12", const char* port = "1") {
+    form->TxtPort->SetText(port);
     form->TxtAddress->SetText(address);
     form->ChkOutput_1->SetChecked(outputs[0] == '1');
     form->ChkOutput_2->SetChecked(outputs[1] == '1');
@@ -45,8 +47,32 @@
     EXPECT_EQ(dialogs.stuck, 0);
   }
 
-  state::Recalled Remembered(int address = 12) const {
-    return state::Store(states.Path()).Read(kLine, address);
+  state::Recalled Remembered(int address = 12, const char* line = kLine) const {
+    return state::Store(states.Path()).Read(line, address);
+  }
+
+  // What is remembered of a board as one text: "1010 confirmed", "1010 unconfirmed", "none",
+  // or what is wrong with a file that cannot be used.
+  std::string RememberedText(int address = 12, const char* line = kLine) const {
+    const state::Recalled recalled = Remembered(address, line);
+    if (recalled.status == state::Recalled::Status::kNone) return "none";
+    if (recalled.status == state::Recalled::Status::kUnknown) return recalled.problem;
+    return state::OutputsText(recalled.board.outputs) +
+           (recalled.board.confirmed ? " confirmed" : " unconfirmed");
+  }
+
+  // Whether a frame was handed to the control since `control.calls` was last cleared.
+  bool FrameSent() const {
+    for (const auto& call : control.calls) {
+      if (call.id == MSCommLib::DISPID_Output) return true;
+    }
+    return false;
+  }
+
+  // Links port 1 to kOtherLine, as someone who moves a cable would.
+  void RelinkPort1() const {
+    std::filesystem::remove(ports / "com1");
+    std::filesystem::create_symlink(kOtherLine, ports / "com1");
   }
 
   // A press that confirms the board at 0000, as the start of each test.
@@ -82,6 +108,35 @@
   EXPECT_EQ(state::OutputsText(Remembered(12).board.outputs), "1010");
 }
 
+TEST_F(RecordTest, ARecordSaysWhenItsFrameWentOut) {
+  // The store keeps whole seconds, so the press may seem to start up to a second early.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  Press("1010");
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(RememberedText(), "1010 confirmed");
+  const auto changed = Remembered().board.changed;
+  EXPECT_TRUE(before <= changed && changed <= after) << state::IsoTime(changed);
+}
+
+// A board belongs to its line, not to the number of the port that reaches it.
+TEST_F(RecordTest, TwoPortsLinkedToOneLineShareItsBoards) {
+  std::filesystem::create_symlink(kLine, ports / "com2");
+  Press("1000");
+  Press("0111", "12", "2");
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(RememberedText(), "0111 confirmed");
+  EXPECT_EQ(state::Store(states.Path()).List().size(), 1u);
+}
+
+TEST_F(RecordTest, APortLinkedToAnotherLineBetweenPressesReachesAnotherBoard) {
+  Known0000();
+  RelinkPort1();
+  Press("1111");
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(RememberedText(12, kOtherLine), "1111 confirmed");
+  EXPECT_EQ(RememberedText(), "0000 confirmed");
+}
+
 struct FailedStep {
   const char* name;
   DISPID id;
@@ -89,25 +144,44 @@
   bool recorded;  // the frame may have reached the board
 };
 
-class RecordFailureTest : public RecordTest, public testing::WithParamInterface<FailedStep> {};
+class RecordFailureTest : public RecordTest, public testing::WithParamInterface<FailedStep> {
+ protected:
+  // The case's step fails the next time a press takes it, and only then.
+  void FailTheStepOnce() {
+    ScriptedError error{u"Port 1 is in use by another program."};
+    error.onlyFor = GetParam().value;
+    error.times = 1;
+    control.failPut[GetParam().id] = error;
+  }
+};
 
 TEST_P(RecordFailureTest, RecordsUnconfirmedOnlyWhatMayHaveLeft) {
   Known0000();
-  ScriptedError error{u"Port 1 is in use by another program."};
-  error.onlyFor = GetParam().value;
-  error.times = 1;
-  control.failPut[GetParam().id] = error;
+  Press("0011", "13");
+  const std::string file = state::Store(states.Path()).BoardFile(kLine, 12);
+  const std::string before = testing_support::ReadText(file);
+  FailTheStepOnce();
   Press("1100");
   ASSERT_EQ(dialogs.seen.size(), 1u) << "the press's own error, and nothing more";
   EXPECT_EQ(dialogs.seen[0].text, "Port 1 is in use by another program.");
-  const state::Recalled recalled = Remembered();
-  ASSERT_EQ(recalled.status, state::Recalled::Status::kKnown);
-  EXPECT_EQ(state::OutputsText(recalled.board.outputs), GetParam().recorded ? "1100" : "0000");
-  EXPECT_EQ(recalled.board.confirmed, !GetParam().recorded);
+  EXPECT_EQ(RememberedText(), GetParam().recorded ? "1100 unconfirmed" : "0000 confirmed");
+  if (!GetParam().recorded) {
+    EXPECT_EQ(testing_support::ReadText(file), before) << "the record was touched";
+  }
+  EXPECT_EQ(RememberedText(13), "0011 confirmed") << "the other board had no part in it";
   // The next frame that goes out confirms the board again.
   dialogs.seen.clear();
   Press("1100");
-  EXPECT_TRUE(Remembered().board.confirmed);
+  EXPECT_EQ(RememberedText(), "1100 confirmed");
+}
+
+TEST_P(RecordFailureTest, ABoardNeverRecordedIsRememberedOnlyWhenItsFrameMayHaveLeft) {
+  FailTheStepOnce();
+  Press("1100");
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(RememberedText(), GetParam().recorded ? "1100 unconfirmed" : "none");
+  Press("1100");
+  EXPECT_EQ(RememberedText(), "1100 confirmed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordFailureTest,
@@ -121,12 +195,11 @@
 
 TEST_F(RecordTest, AnInputErrorLeavesTheStateAsItWas) {
   Known0000();
-  form->TxtAddress->SetText("256");
-  form->ChkOutput_1->SetChecked(true);
-  form->Button1->Click();
-  QApplication::processEvents();
-  ASSERT_EQ(dialogs.seen.size(), 1u);
-  EXPECT_EQ(state::OutputsText(Remembered().board.outputs), "0000");
+  control.calls.clear();
+  Press("1000", "256");
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_FALSE(FrameSent());
+  EXPECT_EQ(RememberedText(), "0000 confirmed");
 }
 
 TEST_F(RecordTest, AStateThatCannotBeRecordedIsOneLineOnStandardErrorNeverADialog) {
@@ -141,9 +214,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(blocked), std::string::npos) << err;
   // The frame still went out as it always does.
-  bool sent = false;
-  for (const auto& call : control.calls) sent = sent || call.id == 25;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(FrameSent());
 }
 
 TEST_F(RecordTest, AStateThatCannotBeWrittenMakesTheBoardUnknownNeverStale) {
@@ -159,10 +230,12 @@
   EXPECT_TRUE(dialogs.seen.empty()) << dialogs.seen[0].text;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("unknown"), std::string::npos) << err;
-  EXPECT_EQ(Remembered().status, state::Recalled::Status::kNone) << "the old 0000 is gone";
-  bool sent = false;
-  for (const auto& call : control.calls) sent = sent || call.id == 25;
-  EXPECT_TRUE(sent) << "recording never stops a frame";
+  EXPECT_EQ(RememberedText(), "none") << "the old 0000 is gone";
+  EXPECT_TRUE(FrameSent()) << "recording never stops a frame";
+  // With nothing in the way any more, the next frame is remembered again.
+  std::filesystem::remove_all(file + ".new");
+  Press("1100");
+  EXPECT_EQ(RememberedText(), "1100 confirmed");
 }
 
 // A press that waited for its line's lock looks at the port again: a port linked to another
@@ -175,8 +248,7 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   std::thread relink([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the press waits now
-    std::filesystem::remove(ports / "com1");
-    std::filesystem::create_symlink("/dev/serial/by-id/usb-Other_Board-if00-port0", ports / "com1");
+    RelinkPort1();
     close(held);
   });
   control.calls.clear();
@@ -186,11 +258,12 @@
   EXPECT_EQ(dialogs.seen[0].text,
             "Port 1 was linked to another line while its board's state was read. Nothing was "
             "sent; try again.");
+  EXPECT_FALSE(FrameSent()) << "a frame went out";
   for (const auto& call : control.calls) {
-    EXPECT_NE(call.id, 25) << "a frame went out";
     EXPECT_FALSE(call.id == 20 && call.kind != DISPATCH_PROPERTYGET) << "the port was opened";
   }
-  EXPECT_EQ(state::OutputsText(Remembered().board.outputs), "0000");
+  EXPECT_EQ(RememberedText(), "0000 confirmed");
+  EXPECT_EQ(RememberedText(12, kOtherLine), "none");
 }
 
 TEST_F(RecordTest, AStateFolderOthersMayWriteStopsThePressWithNothingSent) {
@@ -201,8 +274,11 @@
   ASSERT_EQ(dialogs.seen.size(), 1u);
   EXPECT_NE(dialogs.seen[0].text.find("chmod go-w " + states.Path()), std::string::npos)
       << dialogs.seen[0].text;
-  for (const auto& call : control.calls) EXPECT_NE(call.id, 25) << "nothing was sent";
-  EXPECT_EQ(Remembered().status, state::Recalled::Status::kNone);
+  EXPECT_FALSE(FrameSent()) << "nothing was sent";
+  EXPECT_EQ(RememberedText(), "none");
+  // The folder is private again, so the same press now goes through.
+  Press("1010");
+  EXPECT_EQ(RememberedText(), "1010 confirmed");
 }
 
 }  // namespace
